The fuzz target streams each text through `convertText` and compares the resulting bytes. It leaves out the delimiter count that `OutputLine` can keep while a line is written. That count must also include delimiters standing inside names and values, so a wrong count would go unnoticed. For both streamed lines, the target should trap when the count differs from what actually stands in the line.

The target converts the text a second time through a `PieceSource`, into `streamedHeader` and `streamedData`, and traps when their bytes differ from those of `header` and `dataLine`. `OutputLine` can also count the times a delimiter stands in its line, but only if `countDelimiters` is called before anything is appended. The target never calls it, so that code does nothing here and `delimiterCount` is never read. The two-line layout promises a note about fields that a CSV reader puts under other names, and it probably rests on these counts. A wrong count would then give a false note or none at all, while the bytes stay correct.

I need an expected value that does not come from the counter itself. `pieceHeader` and `pieceData` already hold the two lines whole in UTF-16: they are never finished, and the loop traps after every value unless they equal the text of `header` and `dataLine`. A plain search over their views therefore gives the right number, and the byte comparison that runs first shows that the streamed lines carry the same content. Turning on counting for `header` and `dataLine` and comparing counters would be shorter, but a fault in the counting rule would then appear on both sides and cancel out. Counting fields as they are appended would not do either, because a value may contain the delimiter.

The search has to follow the rule `OutputLine` states: left to right, none overlapping. So `countIn` continues at `at + delimiter.size()` after each match. This matters even for the fixed delimiter u" | ", because its last space can also begin another match: the line "a | | b" holds one delimiter under this rule, whereas stepping one code unit at a time would find two. The CR LF that ends a finished line is missing from the piece lines, but this delimiter contains neither character, so the number is unaffected.

Take an input whose first byte sets the piece length and whose remaining text is {"a":"x | y"}. Today the target compares the bytes, which agree, and no count exists to be wrong. With the check, the header line holds the name and the delimiter after it, so `streamedHeader.delimiterCount()` has to be 1. The data line holds one delimiter inside the value and one after it, so `streamedData.delimiterCount()` has to be 2. For an input of a single byte the text is empty, no value is read, and both counts have to be 0.

The counts are compared after `convertText` returns, since it finishes both lines and the last stretch of text has been counted by then. `settle` encodes a line only once 32768 code units have gathered, so a delimiter cut between two encoded runs is reached only by inputs that produce long lines. Short inputs still pin down the counting rule and the final stretch. The piece length, the delimiter and the existing traps stay as they are, so saved inputs keep their meaning. The comment at the top lists what makes the target trap, so it has to mention the counts as well.

@@ -2,6 +2,8 @@
 // written back and flattened, and as a text given in small pieces, flattened as it is read. Traps when
 // the read loop does not end, or when the two give different lines or place a number left out apart;
 // the flattening of each value's text is also given it in pieces, and traps unless it gives the same.
+// The delimiters counted while the text is read in small pieces must be as many as stand in the lines,
+// those inside names and values included; it traps when they are not.
 #include "conversion/ConvertText.h"
 #include "conversion/FlattenFragment.h"
 #include "conversion/OutputLine.h"
@@ -58,6 +60,19 @@
     TextPlace m_place;
 };
 
+// How many times `delimiter` (not empty) stands in `line`, as a CSV reader splitting the line at it
+// finds them: left to right, none overlapping.
+uint64_t countIn(std::u16string_view line, std::u16string_view delimiter)
+{
+    uint64_t count = 0;
+    size_t at = line.find(delimiter);
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = line.find(delimiter, at + delimiter.size());
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,8 +116,16 @@
     JSON::TextWindow window(source);
     Main::OutputLine streamedHeader;
     Main::OutputLine streamedData;
+    // Counting has to be asked for before anything is appended.
+    streamedHeader.countDelimiters(delimiter);
+    streamedData.countDelimiters(delimiter);
     const auto tooLarge = Main::convertText(window, delimiter, streamedHeader, streamedData);
     if (streamedHeader.toBytes() != header.toBytes() || streamedData.toBytes() != dataLine.toBytes())
+        __builtin_trap();
+    // The lines flattened in pieces still hold their whole text, the same as the lines just compared
+    // but for the CR LF, which is no part of the delimiter.
+    if (streamedHeader.delimiterCount() != countIn(pieceHeader.view(), delimiter)
+        || streamedData.delimiterCount() != countIn(pieceData.view(), delimiter))
         __builtin_trap();
     const auto wholeTooLarge = reader.firstNumberTooLarge();
     if (tooLarge.has_value() != wholeTooLarge.has_value()
